The grid search matches the typed text only as one continuous string. A user who remembers two words of a service name, or a word of the name and its provider, finds nothing unless the words stand side by side in the typed order. A search should show the rows that contain every typed word, in any order and regardless of case. Text in double quotes should still match as one phrase, spaces included, so a leading quote is no longer searched for literally. Stray spaces around words should not matter, and a search of spaces alone should hide nothing.

filterAcceptsRow hands the whole of m_search to a single case-insensitive contains call on the SearchRole text of column 0. Everything the user types, spaces included, therefore has to occur in the row as one unbroken run. SearchRole covers the name, provider and service ID, so it is natural to type a piece of the name and a piece of the provider, and that is where one contiguous match is weakest.

Take a row whose search text is "Sport Live HD Orbit 1201". The search "sport hd" gives false today, because "Live" stands between the two words, so the row disappears. If "sport" and "hd" are tested separately, both are found and the row stays. The search "hd sport" behaves the same way: it is rejected now and accepted once the order stops mattering. A single word such as "live" is accepted both before and after.

Requiring all the words, and not just any of them, keeps the search narrowing: another word can only remove rows. It also means that a text of plain words that matches a row today still matches it, because a row containing the whole string contains each of its words. The result for several words is therefore the old set of rows plus those where the words are scattered. What gets lost is a way to insist on adjacency, and double quotes bring that back. On the same row, "live hd" in quotes is accepted as a phrase, while "sport hd" in quotes is rejected. Today both quoted forms fail, because the quote characters themselves are looked for in the row.

I considered QString::split on spaces, but it knows nothing about quotes and would build a list for each row that is filtered. The class keeps only the typed text, and searchText() returns it to callers, so it should stay exactly as typed. A small helper, nextTerm, can instead take one term at a time off the front of a QStringView over m_search. It copies no text, needs no new member in the class, and lets filterAcceptsRow stop at the first term that is missing.

The search is refiltered as the user types, so half-finished input has to behave sensibly. An opening quote without a closing one runs to the end of the text, less trailing spaces, so the phrase already works while it is being typed. A lone quote or an empty pair of quotes yields no term. A quote inside a word, as in 19", is left as an ordinary character, because only a quote at the start of a term opens a phrase. Spaces inside a closed pair of quotes are kept, so a quoted single space still looks for a space.

The early exit needs to change along with this. Today it asks whether m_search is empty, so a single typed space counts as an active search: it hides rows without a space in their search text, and also any row with a negative SlotRole. If the exit depends on whether there is a first term, blank input means no search and every row is accepted, including the empty row of an empty grid. Once there is at least one term, the SlotRole check still runs before any text is compared, so that row stays hidden during a real search.

The step past a term has one bound to watch. When a term ends at the end of the text, nextTerm calls mid with a position one past the size. QStringView::mid returns an empty view for that, so the next call finds nothing left and the loop ends. The comment at the top of the file describes the filter as a match on the typed string, so it has to be reworded too.

A test should pin down two words in both orders against a row where they are not adjacent, and a row that has only one of them and must be hidden. It should also check a quoted phrase that matches and one that fails because of a word in between, an unclosed quote, and leading and trailing spaces. Finally, a search of spaces alone should leave the empty row of an empty grid visible, while a real word hides it.

@@ -2,7 +2,8 @@
  * Sorts and filters the rows of a grid. lessThan compares the sort-role values as numbers when
  * both are 64-bit integers, and otherwise as text in natural order. Natural order comes from the
  * collator when it honours numeric mode, else from naturalCompare. filterAcceptsRow keeps only the
- * rows whose search text contains the typed string.
+ * rows whose search text contains every typed term, in any order; a term is a word or a phrase in
+ * double quotes.
  */
 #include "gui/views/GridSortProxy.h"
 
@@ -65,6 +66,33 @@
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) == (b.size() - j) ? 0 : 1);
 }
 
+// Takes the next search term off the front of `rest`: a word, or the text between double quotes with its
+// spaces. A quote left open runs to the end of the text, less trailing spaces. Empty when no term is left.
+QStringView nextTerm(QStringView& rest) {
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty()) {
+            return {};
+        }
+        // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary character.
+        const bool quoted = rest.front() == QLatin1Char('"');
+        if (quoted) {
+            rest = rest.mid(1);
+        }
+        qsizetype end = 0;
+        while (end < rest.size() && !(quoted ? rest[end] == QLatin1Char('"') : rest[end].isSpace())) {
+            ++end;
+        }
+        const QStringView term = rest.left(end);
+        // Steps over the closing quote or the space as well.
+        rest = rest.mid(end + 1);
+        // An empty pair of quotes is no term.
+        if (!term.isEmpty()) {
+            return term;
+        }
+    }
+}
+
 } // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -97,7 +125,10 @@
 }
 
 bool GridSortProxy::filterAcceptsRow(int row, const QModelIndex& parent) const {
-    if (m_search.isEmpty()) {
+    QStringView rest = m_search;
+    QStringView term = nextTerm(rest);
+    // Spaces alone or a lone quote hold no term and hide nothing, like an empty search.
+    if (term.isEmpty()) {
         return true;
     }
     const QModelIndex i = sourceModel()->index(row, 0, parent);
@@ -106,7 +137,13 @@
     if (i.data(ServiceTableModel::SlotRole).toInt() < 0) {
         return false;
     }
-    return i.data(ServiceTableModel::SearchRole).toString().contains(m_search, Qt::CaseInsensitive);
+    const QString text = i.data(ServiceTableModel::SearchRole).toString();
+    for (; !term.isEmpty(); term = nextTerm(rest)) {
+        if (!text.contains(term, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace orbedit::gui
